The AUD0 payload tests check that damaged field values are refused, but no test deliberately sets a field to its highest legal value and expects the payload to load. If a limit in the validator became one too strict, it could go unnoticed, and users would lose valid savestates. Please add cases that put a selection of channel and mixer fields at their upper limit in an otherwise valid busy payload. Each case should pass the static check, load completely and save back byte for byte. The comments should point readers to both kinds of case.

The range tests here work from one side. `RejectedPayload` takes the saved state of a busy unit, damages one field and expects a refusal. The comment above its table says that many of the values are one past a limit. That catches a limit that is too loose, because the bad value would then load. It does not catch a limit that is too strict, because a validator that refuses too much still refuses every row.

The strict direction matters at least as much to a user. A channel field reaches its top value in ordinary play, so a comparison written with `>=` instead of `>` would turn a good savestate into a refused one. A round trip of one busy unit only covers the values that unit happens to hold when it is saved, so it is a weak guard for the limits.

Channel 1's frequency is a good example, since it is a two-byte field at offset 8. The value 2048 is stored as 0x00, 0x08 and has to be refused. The value 2047 is stored as 0xFF, 0x07 and is the highest frequency that fits in 11 bits. If the limit slipped to 2046, 2048 would still be refused, and no present case writes 2047 on purpose. With the new `Ch1Frequency` row, the payload holding 2047 must load, so that slip fails with the validator's own message printed. The noise channel's `lfsr` works the same way: the new row stores 0x7FFF, the largest 15-bit value, and a limit one lower would now be noticed.

I add a second table, `kLimitFields`, instead of giving the existing rows an extra "accepted" column. Some rejected values contradict other fields rather than exceed a limit, as the comment's bias example shows, so they have no natural accepted neighbour. Deriving the good value as the bad one minus one would be wrong for those rows. A separate `LimitField` struct also avoids a `reason` member that would have no meaning for a payload that loads.

The checks sit in a helper, `expect_accepted`, placed right after its counterpart for refusals. It runs `check_state` first and `load_state` second, each on its own reader, because a container may use the static check alone and both have to agree. After the load it expects the reader to be intact with nothing remaining. It then compares a fresh save with the payload. That last comparison matters most, because a loader that quietly clamped 2047 to something lower would return true and still be wrong. The target is a new unit, not the busy one, so the bytes can match only if they really came from the payload.

I choose the fields with some care. Every row is a duty, length, frequency, step, shift, volume, code, position or shift register value whose limit comes from the width of the field or the size of a table. I leave out the phases, the timers and the ring positions. Their limits probably depend on periods or on other counters, and a top value there could clash with the rest of the busy state. A failure would then say little about the limit itself. I also assume that the chosen fields are checked independently of each other, which the names of the rejection rows suggest.

Some rows may match what the busy unit already holds, for instance a duty step that happens to stand at 7. That does no harm, because the case still states that the value is legal, and it keeps its meaning if `busy_unit` changes later. For that reason I do not require the payload to differ from the source.

Two comments need to follow. The description at the top of the file lists what the tests cover, so it gains the accepted limits. The comment above the rejection table gets a pointer to `kLimitFields`, because whoever moves a limit has to look at both tables. The offsets in the new table keep the form of record start plus field offset, so matching rows are easy to compare. Nothing in the sound unit itself changes.

@@ -1,5 +1,6 @@
 // AUD0 savestate payload: size, save-load-save equality, what a load leaves
-// silent, and refusal of payloads the unit could not have written.
+// silent, acceptance of fields at their upper limit, and refusal of payloads
+// the unit could not have written.
 
 #include <gtest/gtest.h>
 
@@ -217,6 +218,19 @@
     EXPECT_EQ(saved(apu), before);
 }
 
+// The counterpart of expect_refused: the check and the load both take the payload, and a new unit
+// that loaded it saves the same bytes, so no value was clamped on the way in.
+void expect_accepted(const std::vector<uint8_t>& payload) {
+    std::string error;
+    EXPECT_TRUE(gba::GbaApu::check_state(SnapshotReader(payload), &error)) << error;
+    gba::GbaApu apu;
+    SnapshotReader r(payload);
+    ASSERT_TRUE(apu.load_state(r, &error)) << error;
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(saved(apu), payload);
+}
+
 TEST_P(RejectedPayload, LeavesTheUnitAlone) {
     gba::GbaApu source;
     busy_unit(source);
@@ -229,6 +243,8 @@
 // at 156 and 216. Many values are one past a limit, but some are refused because they contradict
 // other fields. For example, 512 cycles per sample is a real rate, yet busy_unit set the bias to
 // 0x4200, which means 256. Changing busy_unit can therefore change what these rows test.
+// kLimitFields below holds the highest accepted value of some of these fields; a limit that moves
+// has to move in both tables.
 const BadField kBadFields[] = {
     {"ChannelFlagNotZeroOrOne", 0, 1, 2, "channel 1 enabled"},
     {"Ch1DutyPastTable", 1, 1, 4, "channel 1 duty"},
@@ -271,6 +287,43 @@
 INSTANTIATE_TEST_SUITE_P(Apu, RejectedPayload, testing::ValuesIn(kBadFields),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One field set to the highest value it may hold.
+struct LimitField {
+    const char* name;
+    size_t offset;
+    size_t width;
+    uint64_t value;
+};
+
+class AcceptedLimit : public testing::TestWithParam<LimitField> {};
+
+TEST_P(AcceptedLimit, LoadsAndSavesBackIdentical) {
+    gba::GbaApu source;
+    busy_unit(source);
+    const auto& c = GetParam();
+    expect_accepted(with_field(saved(source), c.offset, c.width, c.value));
+}
+
+// Offsets are written as in kBadFields. A limit that is one too strict fails here: channel 1's
+// frequency loads at 2047, where kBadFields has 2048 refused.
+const LimitField kLimitFields[] = {
+    {"Ch1Duty", 1, 1, 3},
+    {"Ch1Length", 2, 1, 64},
+    {"Ch1Frequency", 8, 2, 2047},
+    {"Ch1DutyStep", 16, 1, 7},
+    {"Ch1SweepShift", 28, 1, 7},
+    {"Ch2Volume", 36 + 7, 1, 15},
+    {"Ch3VolumeCode", 64 + 7, 1, 3},
+    {"Ch3Position", 64 + 16, 1, 63},
+    {"Ch4Divisor", 88 + 7, 1, 7},
+    {"Ch4Shift", 88 + 9, 1, 15},
+    {"Ch4Lfsr", 88 + 10, 2, 0x7FFF},
+    {"PsgVolumeCode", 155, 1, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Apu, AcceptedLimit, testing::ValuesIn(kLimitFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class TruncatedPayload : public testing::TestWithParam<size_t> {};
 
 TEST_P(TruncatedPayload, IsRefused) {
